The database, scanner, card reader and SMTP settings each have their key names spelled out twice, once for reading and once for writing. Their defaults are repeated as well, although the settings structs already carry them. A key misspelled on one side compiles without complaint, and the value is then lost at the next start. Name each key of these settings in one place that serves both loading and saving, and take the defaults for missing keys from the structs. The contents of kalm.ini must stay the same: key names, their order, stored forms and defaults.

The database, scanner, card reader and SMTP settings are each handled by two unrelated lists of calls. `czytajBaze` reads `Host`, `Name`, `User`, `Pass` and `Typ`, and `zapiszBaze` spells the same five names again. `czytajSkaner` and `zapiszSkaner` do this with five more keys, the SMTP halves of `czytajPowiadomienia` and `zapiszPowiadomienia` with seven, and `Wczytaj` and `Zapisz` with `ObslugaRUD3`. That makes eighteen keys written out twice as string literals.

Nothing ties the two lists together. If someone adds a field and types its key differently in the reader and the writer, the compiler accepts it. The value is saved under one name and looked up under the other, so the next load finds nothing and falls back to the default. Forgetting one of the two calls ends the same way. The present names do agree, so this is a weakness of the structure and not a wrong result today.

The defaults are duplicated too. `czytajSkaner` passes 9600, 8, 0 and 0 to `readInteger`, while `TCommParam` has the same numbers as member initializers. The SMTP reader passes port 25, which `TSMTP` also has. A changed initializer would affect a default-built value but not a value loaded from a file without the key, and the two would drift apart silently.

What I want is one description per section, pairing each key with its field, that can run in either direction. I write it as a function template such as `polaBazy`, taking a direction object and the settings value. `OdczytPol` reads and `ZapisPol` writes, and both offer the same members: `pole` for a `QString`, `int` or `bool`, and `zamiana` for a value stored in a different form. A section's template then contains one call per key and nothing else.

A smaller step would be a named constant per key, as the file already does for some section and key names. That removes the misspelling, but it leaves two lists that can still disagree about which fields they cover, and it leaves the defaults repeated. A runtime table of member pointers would merge the lists, but it needs a variant over the field types and a special entry for the password and for `Typ`. Overloads on the field type do that work at compile time with plain calls.

The defaults follow from how `OdczytPol` reads: it passes the field's current value as the default to `readString`, `readInteger` or `readBool`. A default-built struct therefore supplies its own defaults, and the numbers no longer appear in this file. The condition is that the value really is default-built at that moment. `czytajPowiadomienia` already starts from a fresh `UstawieniaPowiadomien`, so its `u.SMTP` qualifies as it is.

In `Wczytaj` the targets are members, so I have to reset them first. Without the reset, a second `Wczytaj` on the same object would keep a value from the first one when its key has since gone from the file. Today such a key gives the default again, because `czytajBaze` and `czytajSkaner` build new values and the `ObslugaRUD3` read passes `false`. Assigning `UstawieniaBazy()`, `TCommParam()` and `UstawieniaCzytnika()` before each read keeps that behaviour, and a short comment there says why.

The two passwords and the database kind need `zamiana`, which takes both conversion functions. The writer uses only the first, for instance `KodujHasloBazy` or `db::kindName`. The reader applies the second to the text it finds, and for a missing key it uses the converted form of the current value as the default text. For `Typ` that text is "SQLServer", exactly the literal passed today. For an empty password, encoding and then decoding gives the empty password again. The stored forms do not change, since the same four password functions are called on the same keys.

Take a scanner section that holds only `PortName=COM3` and `BaudRate=19200`. At present `czytajSkaner` returns `COM3`, 19200, 8, 0 and 0, the last three from its literals. With `polaSkanera` the value starts as a default `TCommParam`, the first two fields are replaced by what the file has, and the other three keep the initializers 8, 0 and 0. If the line were `BaudRate=abc`, `readInteger` would return its default in both versions, which is 9600 either way.

Now the writing side, with `Typ` set to SQLite and `Nazwa` set to `kalm.db`. Today `zapiszBaze` writes `Host`, `Name`, `User`, `Pass` and `Typ` in that order, with `Name=kalm.db` and `Typ=SQLite`. `polaBazy` with `ZapisPol` makes the same five writes in the same order. The order matters because `IniFile` appends a new key to the end of its section, so the order of the calls decides how a fresh file looks. I keep the writers' order in every template.

Constness keeps the two directions apart. `Zapisz` is a const member function, so the settings type is deduced as const there, and the reader's `QString&`, `int&` and `bool&` parameters could not bind to such fields. In `Wczytaj` the `IniFile` is const, so a `ZapisPol` cannot be constructed from it. Passing the wrong direction object at either place is therefore a compile error.

I limit this to the sections that are a flat list of keys, each written on every save of the section. The notification body next to the SMTP keys goes through `CzytajTresc` and `ZapiszTresc`, which treat a whole section as one text and not as key and field pairs. The receipt and the import fields keep their own helpers too, as the calls in `Wczytaj` and `Zapisz` show. The comment at the top of the file has to describe both styles, because it currently says that every section goes through a `czytaj*` and a `zapisz*` helper.

Callers should notice nothing. The setters, the getters and the section bits tested in `Zapisz` are untouched, and the database tool that calls `Wczytaj` and then `UstawBaze` compiles and behaves as before. The templates stay inside the unnamed namespace, so no other file has to know about them.

A test should pin down three things. A missing file should give values equal to default-built `UstawieniaBazy`, `TCommParam`, `UstawieniaCzytnika` and `TSMTP`. Values that differ from every default should survive `Zapisz` followed by `Wczytaj` on a new object, including both passwords and each database kind. Finally, `Wczytaj` called twice on one object, with a key removed from the file in between, should return the default for that key, since the reset is the one new thing that is easy to forget.

@@ -1,7 +1,10 @@
 /*
- * Reads and writes the desk's INI settings file one section at a time. Each czytaj* helper turns
- * one section's keys into a typed value, with defaults for missing keys; each zapisz* helper
- * writes one back. Wczytaj runs every reader over a single IniFile. The Ustaw* setters store a
+ * Reads and writes the desk's INI settings file one section at a time. Each pola* template names
+ * the keys of one section (database, scanner, card reader, SMTP) once, next to the fields they
+ * hold, and runs with OdczytPol to read them or with ZapisPol to write them. For the other
+ * sections a czytaj* helper turns the keys into a typed value, with defaults for missing keys,
+ * and a zapisz* helper writes it back.
+ * Wczytaj runs every reader over a single IniFile. The Ustaw* setters store a
  * value and set that section's bit in doZapisu, and Zapisz writes only the sections whose bits are
  * set, then saves once. BladZnakuUstawien checks, character by character, that a value survives
  * the Windows-1250 code page before it is kept.
@@ -33,51 +36,91 @@
 // A field of the import whose column is not known yet.
 const QString bezPola = QStringLiteral("-");
 
-// Missing keys give empty strings and the SQLServer kind; the password goes through
-// DekodujHasloBazy here and through KodujHasloBazy in zapiszBaze.
-UstawieniaBazy czytajBaze(const IniFile& ini)
+// The two directions a pola* template runs in, with the same member functions.
+//
+// OdczytPol fills the fields from the file. A missing key leaves its field as it is, so the
+// value has to come default-built: the defaults are those of the struct's initializers.
+class OdczytPol
+{
+public:
+    explicit OdczytPol(const IniFile& ini) : ini(ini) {}
+
+    void pole(const QString& s, const QString& klucz, QString& w) const { w = ini.readString(s, klucz, w); }
+    void pole(const QString& s, const QString& klucz, int& w) const { w = ini.readInteger(s, klucz, w); }
+    void pole(const QString& s, const QString& klucz, bool& w) const { w = ini.readBool(s, klucz, w); }
+
+    // A value the file holds in another form: `doPliku` gives its text, `zPliku` reads it back.
+    template <class T, class DoPliku, class ZPliku>
+    void zamiana(const QString& s, const QString& klucz, T& w, DoPliku doPliku, ZPliku zPliku) const
+    {
+        w = zPliku(ini.readString(s, klucz, doPliku(w)));
+    }
+
+private:
+    const IniFile& ini;
+};
+
+// ZapisPol writes every field, whether or not it differs from its default.
+class ZapisPol
+{
+public:
+    explicit ZapisPol(IniFile& ini) : ini(ini) {}
+
+    void pole(const QString& s, const QString& klucz, const QString& w) const { ini.writeString(s, klucz, w); }
+    void pole(const QString& s, const QString& klucz, int w) const { ini.writeInteger(s, klucz, w); }
+    void pole(const QString& s, const QString& klucz, bool w) const { ini.writeBool(s, klucz, w); }
+
+    // Takes both conversions, as OdczytPol does, and needs only the first.
+    template <class T, class DoPliku, class ZPliku>
+    void zamiana(const QString& s, const QString& klucz, const T& w, DoPliku doPliku, ZPliku) const
+    {
+        ini.writeString(s, klucz, doPliku(w));
+    }
+
+private:
+    IniFile& ini;
+};
+
+// In each template the order of the calls is the order the keys take in a new file.
+template <class Kierunek, class Dane>
+void polaBazy(const Kierunek& k, Dane& u)
 {
     const QString& s = sekcjaBazy;
-    UstawieniaBazy u;
-    u.Host = ini.readString(s, QStringLiteral("Host"), QString());
-    u.Nazwa = ini.readString(s, QStringLiteral("Name"), QString());
-    u.Uzytkownik = ini.readString(s, QStringLiteral("User"), QString());
-    u.Haslo = DekodujHasloBazy(ini.readString(s, QStringLiteral("Pass"), QString()));
-    u.Typ = db::kindFromName(ini.readString(s, QStringLiteral("Typ"), QStringLiteral("SQLServer")));
-    return u;
-}
-
-void zapiszBaze(IniFile& ini, const UstawieniaBazy& u)
-{
-    const QString& s = sekcjaBazy;
-    ini.writeString(s, QStringLiteral("Host"), u.Host);
-    ini.writeString(s, QStringLiteral("Name"), u.Nazwa);
-    ini.writeString(s, QStringLiteral("User"), u.Uzytkownik);
-    ini.writeString(s, QStringLiteral("Pass"), KodujHasloBazy(u.Haslo));
-    ini.writeString(s, QStringLiteral("Typ"), db::kindName(u.Typ));
-}
-
-// Defaults for missing keys: 9600 baud, 8 data bits, parity 0, stop bits 0.
-TCommParam czytajSkaner(const IniFile& ini)
+    k.pole(s, QStringLiteral("Host"), u.Host);
+    k.pole(s, QStringLiteral("Name"), u.Nazwa);
+    k.pole(s, QStringLiteral("User"), u.Uzytkownik);
+    k.zamiana(s, QStringLiteral("Pass"), u.Haslo, KodujHasloBazy, DekodujHasloBazy);
+    k.zamiana(s, QStringLiteral("Typ"), u.Typ, db::kindName, db::kindFromName);
+}
+
+template <class Kierunek, class Dane>
+void polaSkanera(const Kierunek& k, Dane& u)
 {
     const QString& s = sekcjaSkanera;
-    TCommParam u;
-    u.PortName = ini.readString(s, QStringLiteral("PortName"), QString());
-    u.BaudRate = ini.readInteger(s, QStringLiteral("BaudRate"), 9600);
-    u.ByteSize = ini.readInteger(s, QStringLiteral("ByteSize"), 8);
-    u.Parity = ini.readInteger(s, QStringLiteral("Parity"), 0);
-    u.StopBits = ini.readInteger(s, QStringLiteral("StopBits"), 0);
-    return u;
-}
-
-void zapiszSkaner(IniFile& ini, const TCommParam& u)
-{
-    const QString& s = sekcjaSkanera;
-    ini.writeString(s, QStringLiteral("PortName"), u.PortName);
-    ini.writeInteger(s, QStringLiteral("BaudRate"), u.BaudRate);
-    ini.writeInteger(s, QStringLiteral("ByteSize"), u.ByteSize);
-    ini.writeInteger(s, QStringLiteral("Parity"), u.Parity);
-    ini.writeInteger(s, QStringLiteral("StopBits"), u.StopBits);
+    k.pole(s, QStringLiteral("PortName"), u.PortName);
+    k.pole(s, QStringLiteral("BaudRate"), u.BaudRate);
+    k.pole(s, QStringLiteral("ByteSize"), u.ByteSize);
+    k.pole(s, QStringLiteral("Parity"), u.Parity);
+    k.pole(s, QStringLiteral("StopBits"), u.StopBits);
+}
+
+template <class Kierunek, class Dane>
+void polaCzytnika(const Kierunek& k, Dane& u)
+{
+    k.pole(sekcjaCzytnika, QStringLiteral("ObslugaRUD3"), u.ObslugaRUD3);
+}
+
+template <class Kierunek, class Dane>
+void polaSmtp(const Kierunek& k, Dane& u)
+{
+    const QString& s = sekcjaSmtp;
+    k.pole(s, QStringLiteral("Adress"), u.Adress);
+    k.pole(s, QStringLiteral("Host"), u.Host);
+    k.pole(s, QStringLiteral("Port"), u.Port);
+    k.pole(s, QStringLiteral("SslTls"), u.SslTls);
+    k.pole(s, QStringLiteral("SslMethod"), u.SslMethod);
+    k.pole(s, QStringLiteral("User"), u.User);
+    k.zamiana(s, QStringLiteral("Passwd"), u.Passwd, KodujHasloSmtp, DekodujHasloSmtp);
 }
 
 PolaImportu czytajPolaImportu(const IniFile& ini)
@@ -131,15 +174,8 @@
     // one.
     u.EMail.Tresc = CzytajTresc(ini, sekcjaTresci, domyslne.EMail.Tresc);
 
-    const QString& m = sekcjaSmtp;
-    u.SMTP.Adress = ini.readString(m, QStringLiteral("Adress"), QString());
-    u.SMTP.Host = ini.readString(m, QStringLiteral("Host"), QString());
-    // Port 25 when the key is missing.
-    u.SMTP.Port = ini.readInteger(m, QStringLiteral("Port"), 25);
-    u.SMTP.SslTls = ini.readBool(m, QStringLiteral("SslTls"), false);
-    u.SMTP.SslMethod = ini.readInteger(m, QStringLiteral("SslMethod"), 0);
-    u.SMTP.User = ini.readString(m, QStringLiteral("User"), QString());
-    u.SMTP.Passwd = DekodujHasloSmtp(ini.readString(m, QStringLiteral("Passwd"), QString()));
+    // u.SMTP is still default-built here, so missing keys give the defaults of TSMTP.
+    polaSmtp(OdczytPol(ini), u.SMTP);
     return u;
 }
 
@@ -165,14 +201,7 @@
 
     ZapiszTresc(ini, sekcjaTresci, u.EMail.Tresc);
 
-    const QString& m = sekcjaSmtp;
-    ini.writeString(m, QStringLiteral("Adress"), u.SMTP.Adress);
-    ini.writeString(m, QStringLiteral("Host"), u.SMTP.Host);
-    ini.writeInteger(m, QStringLiteral("Port"), u.SMTP.Port);
-    ini.writeBool(m, QStringLiteral("SslTls"), u.SMTP.SslTls);
-    ini.writeInteger(m, QStringLiteral("SslMethod"), u.SMTP.SslMethod);
-    ini.writeString(m, QStringLiteral("User"), u.SMTP.User);
-    ini.writeString(m, QStringLiteral("Passwd"), KodujHasloSmtp(u.SMTP.Passwd));
+    polaSmtp(ZapisPol(ini), u.SMTP);
 }
 
 UstawieniaPotwierdzenia czytajPotwierdzenie(const IniFile& ini)
@@ -254,12 +283,17 @@
 {
     // One IniFile serves all readers, so the file is read once per Wczytaj.
     const IniFile ini(plik);
-    baza = czytajBaze(ini);
-    skaner = czytajSkaner(ini);
+    // OdczytPol keeps a field whose key is missing, so each value goes back to its defaults first:
+    // a second Wczytaj must not keep what an earlier one found.
+    baza = UstawieniaBazy();
+    polaBazy(OdczytPol(ini), baza);
+    skaner = TCommParam();
+    polaSkanera(OdczytPol(ini), skaner);
     // Defaults to true, unlike the other flags of the file, which default to false.
     wydanieDodaj = ini.readBool(sekcjaInne, QStringLiteral("WydanieDodaj"), true);
     potwierdzenie = czytajPotwierdzenie(ini);
-    czytnik.ObslugaRUD3 = ini.readBool(sekcjaCzytnika, QStringLiteral("ObslugaRUD3"), false);
+    czytnik = UstawieniaCzytnika();
+    polaCzytnika(OdczytPol(ini), czytnik);
     polaImportu = czytajPolaImportu(ini);
     powiadomienia = czytajPowiadomienia(ini);
     return *this;
@@ -274,15 +308,15 @@
     // Each section is written only if its bit was set by a setter or by ZapiszWszystko; doZapisu
     // is never cleared here, so a later Zapisz writes the same sections again.
     if (doZapisu & SekcjaBazy)
-        zapiszBaze(ini, baza);
+        polaBazy(ZapisPol(ini), baza);
     if (doZapisu & SekcjaSkanera)
-        zapiszSkaner(ini, skaner);
+        polaSkanera(ZapisPol(ini), skaner);
     if (doZapisu & SekcjaInne) {
         ini.writeBool(sekcjaInne, QStringLiteral("WydanieDodaj"), wydanieDodaj);
         zapiszPotwierdzenie(ini, potwierdzenie);
     }
     if (doZapisu & SekcjaCzytnika)
-        ini.writeBool(sekcjaCzytnika, QStringLiteral("ObslugaRUD3"), czytnik.ObslugaRUD3);
+        polaCzytnika(ZapisPol(ini), czytnik);
     if (doZapisu & SekcjaPolImportu)
         zapiszPolaImportu(ini, polaImportu);
     if (doZapisu & SekcjaPowiadomien)
